The folder button in "Действия" can only open the folder where exports go. To look again at a workbook or document that has already been exported, the user must find it by name in that folder, or export it again and replace it.

Please let a right-click on the folder button offer the Excel and Word files of the page in front: the day under the target date, or the template. Each file should be shown by name and open directly. A file that does not exist should be shown as missing and not be selectable. Left-click must keep working as it does.

Today the export wiring makes three click connections, and `img_SB1` reacts only to `clicked`, which runs `SpeedButton1Click`. The comment above that function says what it gives: "raspisanie" for the day, "setka" for the template, and nothing on other pages. These lines contain no route to a particular exported file. A user who wants yesterday's workbook again has to pick it out of a folder that holds one file per date and format, or run the export a second time, which replaces the earlier file.

The folder button is the natural place for this, because it already stands for what has been exported. I leave its left click alone and use the right button. The two export buttons are less suitable: the print controller offers a right-button menu for export pictures, so a second menu there would probably collide with it. I still have to check that nothing else sets a context menu on `img_SB1`.

I prefer a custom context menu to adding actions to the button itself. A `QToolButton` that owns actions counts as having a menu, so it may draw a menu arrow and open the menu when the button is held down. That would change the left click, which has to stay as it is. With `Qt::CustomContextMenu` the button only emits `customContextMenuRequested`, and the handler shows a separate `QMenu`.

I build the menu on each request instead of keeping one. Its content depends on the active page, the date in `sDateTimePicker3` and what is on disk at that moment, and all three can change between two right-clicks. Building it fresh means no entry can be stale when the menu appears, and each action captures exactly the path whose name it displays. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, so repeated right-clicks do not pile up menus under the window.

The paths come from `DayExportPath` and `SetkaExportPath`, resolved against the current directory. The exports use the same two functions for their relative paths, so the menu looks where the files are written and repeats no naming rule. Opening goes through `m_print->openResult`, which names the file and offers its folder when the system cannot open it. That also covers a file deleted while the menu is open. Calling `shellOpen` directly would need its own failure notice.

Take the day page with the target date 10.12.2026, where only the workbook has been exported. At present a right-click on the button has no handler in this wiring. With the change it shows "Открыть 10.12.2026.xlsx", enabled, and "Нет файла 10.12.2026.docx", disabled. On the template page with both files present, the entries are "Открыть Сетка.xlsx" and "Открыть Сетка.docx", and choosing the second passes the full path of that document to `openResult`.

If neither page is in front, the handler returns before creating a menu, which matches the rule that other pages open nothing. I use `isFile()` and not a plain existence check, so a folder that happens to carry the expected name is not offered as a document. A missing file stays in the menu as a disabled entry, because that tells the user which date and format have not been exported, whereas leaving it out would look like a fault. The handler only reads the disk: it creates no folder and writes no file. The comments at the head of the file and above `SpeedButton1Click` should mention the menu, since it is the second thing this button does.

A test should work in a temporary current directory, put one of the two day files there, emit `customContextMenuRequested` on `img_SB1`, and check the texts and enabled states of both actions. Triggering the enabled action with a replaced `shellOpen` should deliver the full path of that file, provided the print controller's opener goes through `shellOpen`, which is likely but needs checking. A second case should repeat this on the template page, and a third should confirm that an ordinary click still opens the folder. The button's hint text probably describes only the folder and is set elsewhere, so I leave it alone.

@@ -1,5 +1,6 @@
 // Reports: the day or the template exported to a workbook (.xlsx) or a document (.docx), and
-// the folder action that opens where those files go.
+// the folder action that opens where those files go, with a right-button menu that opens the
+// files themselves.
 #include "tform1.h"
 
 #include "print/printcontroller.h"
@@ -9,10 +10,13 @@
 #include "text/datewords.h"
 #include "xlsxfile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 
@@ -24,6 +28,30 @@
     connect(img_SB2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(img_SB12, &QToolButton::clicked, this, &TForm1::sSpeedButton12Click);
     connect(img_SB1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
+
+    // The right button of the folder picture offers the exported files of the page in front. The
+    // menu is built anew each time, as the page, the target date and the files change.
+    img_SB1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(img_SB1, &QToolButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool dayPage = dayPageActive();
+        if (!dayPage && !templatePageActive())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &suffix : {u"xlsx"_s, u"docx"_s}) {
+            const QString rel = dayPage ? rasp::reports::DayExportPath(sDateTimePicker3->date(), suffix)
+                                        : rasp::reports::SetkaExportPath(suffix);
+            const QString path = QDir::current().filePath(rel);
+            const QFileInfo file(path);
+            // A file not exported yet stays in the menu, disabled, so that its absence is seen.
+            const bool exported = file.isFile();
+            QAction *open = menu->addAction((exported ? u"Открыть "_s : u"Нет файла "_s) + file.fileName());
+            open->setEnabled(exported);
+            // openResult names the file and offers its folder when the system cannot open it.
+            connect(open, &QAction::triggered, this, [this, path] { m_print->openResult(path); });
+        }
+        menu->popup(img_SB1->mapToGlobal(pos));
+    });
 }
 
 // Disables the pages, centres and shows the wait picture, then flushes pending paint events but
@@ -93,7 +121,8 @@
 }
 
 // Each page has its own folder under the current directory: "raspisanie" for the day and "setka"
-// for the template. Other pages open nothing.
+// for the template. Other pages open nothing. The exported files themselves open from the
+// right-button menu of the same picture (wireExport).
 void TForm1::SpeedButton1Click()
 {
     QString folder;
